When waveform decoding fails after a decoder has started, the error says too little to diagnose it. "Audio decoding produced no PCM samples" carries no detail, the layout mismatch does not say which decoder ran, and both drop the error of a native attempt that FFmpeg had taken over from. The combined native and FFmpeg failure does not show how far either decoder got. These three failures should carry, in their detail, the track, the decoder, the frames counted and any earlier native failure. Messages, error kinds and successful results must stay as they are.

Three of the failures that can occur in `compute_waveform` once samples are being read matter here: FFmpeg reports an error, the decoder's reported layout differs from `layout`, or the accumulator ends with zero frames. The first builds a message from both decoders' texts and has no detail. The second has a detail with the probed and decoded layouts. The third is a bare sentence. Whoever reads the last two cannot tell which decoder produced the result.

The more serious loss concerns `native_error`. It is stored when a native failure permits FFmpeg, but only the message for an FFmpeg failure uses it. If FFmpeg then finishes without an error and delivers nothing, the function returns "Audio decoding produced no PCM samples" and the native error disappears, although it may well be the better clue. The layout check has the same blind spot. The number of frames the native decoder delivered before it failed is not kept at all.

I put the new information in the detail and leave the messages alone. The service errors already have an optional detail field meant for `key=value` pairs separated by semicolons, and the layout failure uses that form today. Tests compare message texts from this function, and users may read them too, so extending the sentences would be the riskier choice. Logging from inside the function would separate the facts from the error they explain, whereas the detail travels with it.

One helper, `decode_detail`, builds the text for all three failures, so the keys and their order cannot drift apart. It gives the stream index, the codec, the declared duration, the decoder and the frames in the accumulator. The decoder follows from state that already exists: it is FFmpeg if the assessment asked for it or if a native error was kept, and Media Foundation otherwise. That rule also holds inside the FFmpeg failure branch, so no extra flag has to be passed. The native frame count and error are appended only when there was such an error.

The moment of counting matters. The native decoder and FFmpeg feed the same `accumulator` variable, and it is replaced with a fresh one before FFmpeg starts. The native count therefore has to be copied into `native_frames` where the error is stored; reading it later would give FFmpeg's count. If a native stream changes its layout midway, the accumulator probably starts again there, so the number covers the frames since that change. That is good enough for a diagnosis, and the comment says so.

Take stream 1 with codec `aac` and a declared duration of 100000000 ticks. The native decoder delivers 9600 frames and fails in a way that permits FFmpeg, which then finishes with no frames. Today the error has its message and no detail. With the helper the message is the same, and the detail reads `track=1;codec=aac;declaredDuration=100000000;decoder=ffmpeg;frames=0;nativeFrames=9600;nativeError=` followed by the error's debug text. Now suppose a native run on stream 0 is probed at 48000Hz/2ch, reports 44100Hz/2ch at the end and has counted 240000 frames. Its detail still begins with `probed=48000Hz/2ch;decoded=44100Hz/2ch`, and the track pairs follow, including `decoder=mediaFoundation` and `frames=240000`.

The debug text of a native error can contain quoted text, and so possibly semicolons or equals signs. I place it last, so that a reader splitting the pairs gets every earlier key intact. In the FFmpeg failure the native error then appears in both message and detail. I accept that repetition, because the detail keeps the same shape for all three failures. A successful waveform never calls the helper, so its data and its cost do not change.

A test should pin down the detail of an empty decode through FFmpeg, with `decoder=ffmpeg` and `frames=0` and without any native keys when the assessment chose FFmpeg from the start. A second case should let the native decoder fail first and expect `nativeFrames` and `nativeError` at the end. Both should also check that the message and the kind `failed` are as before. The layout mismatch is harder to provoke with an ordinary file and may need a prepared source.

@@ -96,6 +96,23 @@
   std::int64_t start = 0;
   Layout layout{};
 };
+
+// The detail of a failure that comes after decoding has begun, in "key=value" pairs: the track,
+// the decoder that ran last and the frames counted from it. The duration is in 100-ns units. When
+// FFmpeg took over from a native attempt, that attempt's frame count and error follow; the error
+// stands last because its text may itself contain the separators.
+std::string decode_detail(const NativeTrack& track, const TrackAssessment& assessment,
+                          const WaveformAccumulator& accumulator, const std::optional<MediaError>& native_error,
+                          std::uint64_t native_frames) {
+  const bool by_ffmpeg = assessment.use_ffmpeg || native_error.has_value();
+  std::string detail =
+      fmt::format("track={};codec={};declaredDuration={};decoder={};frames={}", track.stream_index, track.codec,
+                  track.duration, by_ffmpeg ? "ffmpeg" : "mediaFoundation", accumulator.frames());
+  if (native_error) {
+    detail += fmt::format(";nativeFrames={};nativeError={}", native_frames, native_error->debug_text());
+  }
+  return detail;
+}
 
 }  // namespace
 
@@ -284,6 +301,8 @@
 
   std::optional<DecodedRun> run;
   std::optional<MediaError> native_error;
+  // Set together with native_error, and only for the detail of a later failure.
+  std::uint64_t native_frames = 0;
   if (!assessment.use_ffmpeg) {
     // The sink can only answer Stop or Continue, so its error travels out through this variable
     // and is checked before the decoder's own result.
@@ -322,8 +341,11 @@
       // is_native_fallback_error agrees.
       return std::unexpected(service_error_from_media_error(read.error()));
     } else {
-      // Kept so that the message can name both failures if FFmpeg fails too.
+      // Kept so that the message can name both failures if FFmpeg fails too, and so that the
+      // detail still shows this one if FFmpeg ends without usable samples. The frames, those since
+      // the last layout change, are read now because FFmpeg gets a fresh accumulator.
       native_error = std::move(read.error());
+      native_frames = accumulator.frames();
     }
   }
   // No run yet means that FFmpeg was chosen from the start or that the native attempt failed in a
@@ -352,7 +374,8 @@
       if (native_text) ffmpeg_part = fmt::format("MF: {}; FFmpeg: {}", *native_text, measured.error());
       return fail(Kind::failed, fmt::format("native: {}; FFmpeg: {}",
                                             native_error ? fmt::format("Some({})", native_error->debug_text()) : "None",
-                                            ffmpeg_part));
+                                            ffmpeg_part),
+                  decode_detail(*track, assessment, accumulator, native_error, native_frames));
     }
     run = DecodedRun{measured->first_time, {measured->sample_rate, measured->channels}};
   }
@@ -360,10 +383,14 @@
   // channel count in the result untrue.
   if (run->layout.rate != layout.rate || run->layout.channels != layout.channels) {
     return fail(Kind::failed, "decoded PCM layout changed after media probing",
-                fmt::format("probed={}Hz/{}ch;decoded={}Hz/{}ch", layout.rate, layout.channels, run->layout.rate,
-                            run->layout.channels));
-  }
-  if (accumulator.frames() == 0) return fail(Kind::failed, "Audio decoding produced no PCM samples");
+                fmt::format("probed={}Hz/{}ch;decoded={}Hz/{}ch;{}", layout.rate, layout.channels, run->layout.rate,
+                            run->layout.channels,
+                            decode_detail(*track, assessment, accumulator, native_error, native_frames)));
+  }
+  if (accumulator.frames() == 0) {
+    return fail(Kind::failed, "Audio decoding produced no PCM samples",
+                decode_detail(*track, assessment, accumulator, native_error, native_frames));
+  }
   WaveformData data;
   data.source = path->string();
   data.track_id = static_cast<std::int32_t>(track->stream_index);
